compconv reads formulas from arguments, from lines given through "-", and from a sheet's header. Our tests pin several refusals, notes and results in just one of these, so the others could drift unnoticed. Please cover the missing counterparts:

- refused formulas and notes with their line number
- lines whose shares do not add up or that repeat a component
- faulty sheet headers
- formulas with decimal counts in semicolon sheets
- formulas with their own parentheses beside a unit

A set of representative compositions should also be shown to give identical figures in the three forms. Existing checks stay, and the program does not change.

The command form of compconv takes a composition in three ways: as arguments, as a line of standard input when `-` is given, and as a row under a sheet's header. A chemist expects the same formula to mean the same thing in each of them. The tables here check many formulas, but often in one form alone, so agreement between the forms is mostly assumed rather than stated.

The argument row for `C100` is a clear example. It pins the result 95.557085 beside 4.442915 for Fe and the note about a large count. The row for `Fe203` just above it pins the refusal that suggests `Fe2O3`. Both use the bare `compconv: ` prefix. Neither row says what happens when the same text arrives on the third line of a piped input, where the message must carry the line number and the other lines must still be answered.

A faulty line also has a different outcome from a faulty argument. With arguments, the refusal leaves standard output empty. In the lines form, the faulty line becomes `nan`, the later lines are still converted, and the status is 1. For the input `Si02 0.5 Fe`, `Fe203 0.5 Fe`, `C100 0.5 Fe`, I therefore expect `nan`, `nan` and then the known C100 result, with two refusals and one note that name lines 1, 2 and 3.

I do the same for the unknown symbol in `SiO2Xx`, the count that is too long in `Ni0.80000000000Cr0.2`, the zero count in `H2O0` and the lower-case `sio2`. They share one input, and a good line, `Fe 0.5 Ni`, comes last. That last line matters: it shows that four refusals in a row do not disturb the reader, because it must still give 48.756744 and 51.243256.

Shares need the same care. The row with `1.000002` covers a remainder slightly below zero for mole fractions on a line. It does not cover a line with every share given and a wrong sum, nor a repeated component. I add `Fe 0.5 Ni 0.4`, whose sum is 0.9, and `Fe 0.5 Fe`. For wt% I add `Fe 60 Cr 50 Ni`, where the typed sum is 110 against 100, and `Fe 50 Ni 40`, where it is 90.

The expected texts for these come from `sum_not_total`, `same_component` and `negative_remainder` in the shared texts header. Each of them takes the place of the fault as a parameter, so the line prefix is an argument and not a second copy of the sentence. I keep to the lines form here because its status for a bad line is already pinned as 1 by the neighbouring rows.

Mismatched brackets get a lines row too. `K4[Fe(CN)6)` must be refused at its third character, and the correct `K4[Fe(CN)6]` on the next line must give 86.834909 and 13.165091. Having the pair in one input checks that a refusal leaves nothing behind in the formula reader that would spoil the next formula.

A sheet differs again, because its formulas stand in the header and are read once. A formula that cannot be read there stops the whole sheet, so standard output stays empty and the message names line 1. The row beside this place pins that for `Xq2`. I add the full stop in `CuSO4.5H2O`, the leading zero in `Si02`, the zero for the letter O in `Fe203`, and the bracket closed by a parenthesis. Each has a sheet of its own, since I do not want to rest on how two faults in one header are reported.

Notes on a header are the milder case. The present test has one noted component, `NI`, over two rows. I extend it with `NI` beside `CU`, where both questions must appear in column order, and with `C100` over two rows, where the large-count note must appear once. The figures are those of the argument rows, 36.042389 with 63.957611 and 95.557085 with 4.442915, since a sheet's row of `0.5,bal` is the same composition.

Semicolon sheets deserve a row of their own. Their values use a decimal comma, while a formula such as `Li1.2Mn0.6Ni0.2O2` keeps its points. With `0,5` and `bal` under that header, the result must be `60,357742` and `39,642258`, and the header must come back unchanged. A careless comma conversion that touched the header would show up here at once. I pair it with a hydrate typed with the middle dot.

Units raise a similar question. A header such as `(NH4)2SO4 [wt%]` begins with parentheses that belong to the formula and ends with a bracketed unit after a space. The neighbouring row shows that `Cr(wt%)` without a space is no unit. The new row shows that `CuSO4*5H2O (wt%)` loses only its unit, which becomes `(mol fraction)`, and that the formula's own parentheses stay intact.

Rows like these cover single differences, but they do not state the general rule. For that I add one parameterized suite, `CompositionForms`, in which a case holds the options, the components, the shares and the expected columns and values once. Three tests build the arguments, the `-` line and the sheet from that one case. I considered writing three rows per composition in the existing tables instead, but then the figures would be copied three times and nothing would tie them together.

Three separate tests, rather than one that loops over the forms, mean that a failure names the form that broke. The last component never has a share: it is the remainder in the first two forms and `bal` in the sheet. The sheet's first column is headed `sample`, which is no formula, so it is read as a column of names. The cases include `--elements`, where the columns differ from the components, so the result columns are a field of their own.

For the expected figures I reuse compositions whose results are already worked out by hand, and I take no number from a run. One of them is the glass of 72 and 14 wt%, which per element is Si 0.251120, O 0.601892, Na 0.094670 and Ca 0.052317. Six decimals leave ample room for the tiny differences that another order of summation could cause. I leave `--full` out of this comparison, because its last digits would pin the order of arithmetic rather than the agreement of the forms.

@@ -1,7 +1,9 @@
 // compconv's command form as a chemist uses it: compounds as formulas, the result per
-// element, the built-in standard table, spreadsheets' tables.
+// element, the built-in standard table, spreadsheets' tables, and the same reading of a
+// formula as an argument, on a line and in a sheet's header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -145,6 +147,22 @@
                            "",
                            "compconv: 표준 원자량 표에 없는 원소 기호입니다: fe\n"
                            "원소 기호는 대소문자를 구별합니다. 표준 원자량 표에 있는 대로 적으세요: Fe\n"},
+        // The lines form refuses a formula as the argument form does, after the line's number,
+        // and goes on to the next line.
+        FormulaCommandCase{{"--standard", "--to-wt", "-"},
+                           "SiO2Xx 0.5 Fe\nNi0.80000000000Cr0.2 0.5 Fe\nH2O0 0.5 Fe\nsio2 0.5 Fe\nFe 0.5 Ni\n",
+                           1,
+                           "nan\nnan\nnan\nnan\nFe\t48.756744\tNi\t51.243256\n",
+                           messages::formula_unreadable("compconv: 1번째 줄: ", "SiO2Xx") +
+                               "5번째 글자: 표준 원자량 표에 없는 원소 기호입니다: Xx\n"
+                               "원소 표에 있는 원소 기호로 고쳐 적으세요.\n" +
+                               messages::formula_unreadable("compconv: 2번째 줄: ", "Ni0.80000000000Cr0.2") +
+                               "3번째 글자: 개수가 너무 깁니다. 소수점을 포함해 12자 안으로 적으세요.\n" +
+                               messages::formula_unreadable("compconv: 3번째 줄: ", "H2O0") +
+                               "4번째 글자: 개수가 0입니다. 0보다 큰 개수를 적으세요.\n" +
+                               messages::formula_unreadable("compconv: 4번째 줄: ", "sio2") +
+                               "1번째 글자: 원소 기호는 대문자로 시작합니다. 원소 이름이 아니라\n"
+                               "대문자로 시작하는 원소 기호를 적으세요(예: C, Fe, SiO2).\n"},
         // The built-in table is in use: the way on is another table, or the symbol.
         FormulaCommandCase{{"--standard", "--to-wt", "Xx", "0.5", "Ni"},
                            "",
@@ -191,6 +209,19 @@
                            1,
                            "Fe\t33.533728\tNi\t35.243786\tCr\t31.222486\tMo\t0.000000\nnan\n",
                            messages::negative_remainder("Cr", "몰분율", "1.000002", "1", "compconv: 2번째 줄: ")},
+        // Lines whose shares do not add up, in both directions, and a component given twice.
+        FormulaCommandCase{{"--standard", "--to-wt", "-"},
+                           "Fe 0.5 Ni 0.4\nFe 0.5 Fe\n",
+                           1,
+                           "nan\nnan\n",
+                           messages::sum_not_total("몰분율", "0.9", "1", "compconv: 1번째 줄: ") +
+                               messages::same_component("Fe", "compconv: 2번째 줄: ")},
+        FormulaCommandCase{{"--standard", "--to-mole", "-"},
+                           "Fe 60 Cr 50 Ni\nFe 50 Ni 40\n",
+                           1,
+                           "nan\nnan\n",
+                           messages::negative_remainder("Ni", "wt%", "110", "100", "compconv: 1번째 줄: ") +
+                               messages::sum_not_total("wt%", "90", "100", "compconv: 2번째 줄: ")},
         FormulaCommandCase{{"--standard", "--to-wt", "--names", "Fe", "0.5", "Ni"},
                            "",
                            2,
@@ -294,6 +325,15 @@
                            0,
                            "C100\t95.557085\tFe\t4.442915\n",
                            read_as_written("compconv: ", "C100") + large_count(2) + COUNT_AS_MEANT},
+        // The same three on lines: each refusal and the note name their own line.
+        FormulaCommandCase{{"--standard", "--to-wt", "-"},
+                           "Si02 0.5 Fe\nFe203 0.5 Fe\nC100 0.5 Fe\n",
+                           1,
+                           "nan\nnan\nC100\t95.557085\tFe\t4.442915\n",
+                           formula_unreadable("compconv: 1번째 줄: ", "Si02") + formula_leading_zero(3) +
+                               letter_o_meant("SiO2") + formula_unreadable("compconv: 2번째 줄: ", "Fe203") +
+                               formula_zero_for_o(4) + letter_o_meant("Fe2O3") +
+                               read_as_written("compconv: 3번째 줄: ", "C100") + large_count(2) + COUNT_AS_MEANT},
         // Capitals that spell an element in other case: read as written, with the question.
         FormulaCommandCase{{"--standard", "--to-wt", "NI", "0.5", "CU"},
                            "",
@@ -320,6 +360,13 @@
                            1,
                            "",
                            formula_unreadable("compconv: ", "K4[Fe(CN)6)") +
+                               "3번째 글자의 여는 괄호에 짝이 되는 닫는 괄호를 적으세요.\n"},
+        // A bracket refused on one line leaves nothing behind for the next.
+        FormulaCommandCase{{"--standard", "--to-wt", "-"},
+                           "K4[Fe(CN)6) 0.5 Fe\nK4[Fe(CN)6] 0.5 Fe\n",
+                           1,
+                           "nan\nK4[Fe(CN)6]\t86.834909\tFe\t13.165091\n",
+                           formula_unreadable("compconv: 1번째 줄: ", "K4[Fe(CN)6)") +
                                "3번째 글자의 여는 괄호에 짝이 되는 닫는 괄호를 적으세요.\n"}),
     case_name);
 
@@ -329,6 +376,14 @@
     expect_run({"--standard", "--to-wt", "--sheet"}, "sample,NI,Fe\na,0.5,bal\nb,0.25,bal\n", InputKind::file, 0,
                "sample,NI,Fe\na,71.616553,28.383447\nb,45.683467,54.316533\n",
                read_as_written("compconv: 1번째 줄: ", "NI") + two_elements(1, 'N', 'I', "Ni"));
+    // Two components with a note each, in the order of their columns.
+    expect_run({"--standard", "--to-wt", "--sheet"}, "sample,NI,CU\na,0.5,bal\n", InputKind::file, 0,
+               "sample,NI,CU\na,36.042389,63.957611\n",
+               read_as_written("compconv: 1번째 줄: ", "NI") + two_elements(1, 'N', 'I', "Ni") +
+                   read_as_written("compconv: 1번째 줄: ", "CU") + two_elements(1, 'C', 'U', "Cu"));
+    expect_run({"--standard", "--to-wt", "--sheet"}, "sample,C100,Fe\na,0.5,bal\nb,0.5,bal\n", InputKind::file, 0,
+               "sample,C100,Fe\na,95.557085,4.442915\nb,95.557085,4.442915\n",
+               read_as_written("compconv: 1번째 줄: ", "C100") + large_count(2) + COUNT_AS_MEANT);
 }
 
 // ---------------------------------------------------------------- spreadsheets
@@ -463,6 +518,35 @@
                   "compconv: 1번째 줄: 화학식을 읽을 수 없습니다: Xq2\n"
                   "1번째 글자: 표준 원자량 표에 없는 원소 기호입니다: Xq\n"
                   "원소 표에 있는 원소 기호로 고쳐 적으세요.\n"},
+        // A header's formula is refused with the same advice as an argument's.
+        SheetCase{"HeaderFullStop",
+                  {"--standard", "--to-wt", "--sheet"},
+                  "sample,CuSO4.5H2O,Fe\na,0.5,bal\n",
+                  1,
+                  "",
+                  messages::formula_unreadable("compconv: 1번째 줄: ", "CuSO4.5H2O") +
+                      messages::formula_ambiguous_stop(6) + messages::hydrate_meant("CuSO4*5H2O")},
+        SheetCase{"HeaderLeadingZero",
+                  {"--standard", "--to-wt", "--sheet"},
+                  "sample,Si02,Fe\na,0.5,bal\n",
+                  1,
+                  "",
+                  messages::formula_unreadable("compconv: 1번째 줄: ", "Si02") + messages::formula_leading_zero(3) +
+                      messages::letter_o_meant("SiO2")},
+        SheetCase{"HeaderZeroForO",
+                  {"--standard", "--to-wt", "--sheet"},
+                  "sample,Fe203,Fe\na,0.5,bal\n",
+                  1,
+                  "",
+                  messages::formula_unreadable("compconv: 1번째 줄: ", "Fe203") + messages::formula_zero_for_o(4) +
+                      messages::letter_o_meant("Fe2O3")},
+        SheetCase{"HeaderBracketLeftOpen",
+                  {"--standard", "--to-wt", "--sheet"},
+                  "sample,K4[Fe(CN)6),Fe\na,0.5,bal\n",
+                  1,
+                  "",
+                  messages::formula_unreadable("compconv: 1번째 줄: ", "K4[Fe(CN)6)") +
+                      "3번째 글자의 여는 괄호에 짝이 되는 닫는 괄호를 적으세요.\n"},
         // A separator inside quotes does not count when the sheet's separator is chosen.
         SheetCase{"QuotedSemicolonInACommaSheet",
                   {"--standard", "--to-wt", "--sheet"},
@@ -554,6 +638,19 @@
                               0,
                               "glass, batch;Si;O;Na;Ca\ng1;0,251120;0,601892;0,094670;0,052317\n",
                               ""},
+                    // The values take the decimal comma; a formula's count keeps its point.
+                    SheetCase{"SemicolonsAndDecimalCounts",
+                              {"--standard", "--to-wt", "--sheet"},
+                              "Probe;Li1.2Mn0.6Ni0.2O2;Fe\na;0,5;bal\n",
+                              0,
+                              "Probe;Li1.2Mn0.6Ni0.2O2;Fe\na;60,357742;39,642258\n",
+                              ""},
+                    SheetCase{"SemicolonsAndAHydrate",
+                              {"--standard", "--to-wt", "--sheet"},
+                              "Probe;CuSO4·5H2O;Fe\na;0,5;bal\n",
+                              0,
+                              "Probe;CuSO4·5H2O;Fe\na;81,721447;18,278553\n",
+                              ""},
                     SheetCase{"UnitsInTheHeader",
                               {"--standard", "--to-mole", "--sheet"},
                               "Sample,Cr (wt%),Ni [wt%],Mo  (mass %),Fe wt%\n304,18,8,,bal\n",
@@ -570,6 +667,13 @@
                               "compconv: 1번째 줄: 화학식을 읽을 수 없습니다: Cr(wt%)\n"
                               "4번째 글자: 원소 기호는 대문자로 시작합니다. 원소 이름이 아니라\n"
                               "대문자로 시작하는 원소 기호를 적으세요(예: C, Fe, SiO2).\n"},
+                    // A formula's own parentheses stay beside a unit that follows a space.
+                    SheetCase{"UnitsAfterParentheses",
+                              {"--standard", "--to-mole", "--sheet"},
+                              "Sample,CuSO4*5H2O (wt%),(NH4)2SO4 [wt%]\na,50,bal\n",
+                              0,
+                              "Sample,CuSO4*5H2O (mol fraction),(NH4)2SO4 [mol fraction]\na,0.346072,0.653928\n",
+                              ""},
                     SheetCase{"EmptyRows",
                               {"--standard", "--to-wt", "--elements", "--sheet"},
                               "sample,Fe,NiO\n,,\na,0.5,bal\n, ,\n\n",
@@ -690,6 +794,101 @@
                               ""}),
     [](const testing::TestParamInfo<SheetCase>& k) { return std::string(k.param.name); });
 
+// ---------------------------------------------------------------- one composition, three forms
+
+// A composition and its result, written once: each test below gives it in one form.
+struct FormsCase {
+    const char* name;
+    std::vector<std::string> options;     // --standard, the direction, --elements where given
+    std::vector<std::string> components;  // the last one's share is the remainder
+    std::vector<std::string> shares;      // one fewer than the components
+    std::vector<std::string> columns;     // what the result names: the components or the elements
+    std::vector<std::string> values;      // one for each column
+};
+
+// Each name with its value after it; a last name may have none.
+std::vector<std::string> interleaved(const std::vector<std::string>& names, const std::vector<std::string>& values)
+{
+    std::vector<std::string> both;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        both.push_back(names[i]);
+        if (i < values.size()) both.push_back(values[i]);
+    }
+    return both;
+}
+
+// The texts with the separator between them; none of them is empty.
+std::string joined(const std::vector<std::string>& texts, char separator)
+{
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += separator;
+        line += text;
+    }
+    return line;
+}
+
+class CompositionForms : public testing::TestWithParam<FormsCase> {};
+
+TEST_P(CompositionForms, AsArguments)
+{
+    const FormsCase& k = GetParam();
+    std::vector<std::string> arguments = k.options;
+    for (const std::string& argument : interleaved(k.components, k.shares)) arguments.push_back(argument);
+    expect_run(arguments, "", InputKind::pipe, 0, joined(interleaved(k.columns, k.values), '\t') + "\n", "");
+}
+
+TEST_P(CompositionForms, AsALine)
+{
+    const FormsCase& k = GetParam();
+    std::vector<std::string> arguments = k.options;
+    arguments.push_back("-");
+    expect_run(arguments, joined(interleaved(k.components, k.shares), ' ') + "\n", InputKind::pipe, 0,
+               joined(interleaved(k.columns, k.values), '\t') + "\n", "");
+}
+
+TEST_P(CompositionForms, AsASheetsRow)
+{
+    const FormsCase& k = GetParam();
+    std::vector<std::string> arguments = k.options;
+    arguments.push_back("--sheet");
+    expect_run(arguments, "sample," + joined(k.components, ',') + "\na," + joined(k.shares, ',') + ",bal\n",
+               InputKind::file, 0, "sample," + joined(k.columns, ',') + "\na," + joined(k.values, ',') + "\n", "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompositionForms,
+                         testing::Values(FormsCase{"GlassToWt",
+                                                   {"--standard", "--to-wt"},
+                                                   {"SiO2", "Na2O", "CaO"},
+                                                   {"0.7", "0.2"},
+                                                   {"SiO2", "Na2O", "CaO"},
+                                                   {"70.024941", "20.638478", "9.336581"}},
+                                         FormsCase{"GlassPerElement",
+                                                   {"--standard", "--elements", "--to-mole"},
+                                                   {"SiO2", "Na2O", "CaO"},
+                                                   {"72", "14"},
+                                                   {"Si", "O", "Na", "Ca"},
+                                                   {"0.251120", "0.601892", "0.094670", "0.052317"}},
+                                         FormsCase{"Steel",
+                                                   {"--standard", "--to-mole"},
+                                                   {"Cr", "Ni", "Mo", "Fe"},
+                                                   {"17", "12", "2.5"},
+                                                   {"Cr", "Ni", "Mo", "Fe"},
+                                                   {"0.183260", "0.114600", "0.014604", "0.687536"}},
+                                         FormsCase{"Hydrate",
+                                                   {"--standard", "--to-mole"},
+                                                   {"CuSO4*5H2O", "(NH4)2SO4"},
+                                                   {"50"},
+                                                   {"CuSO4*5H2O", "(NH4)2SO4"},
+                                                   {"0.346072", "0.653928"}},
+                                         FormsCase{"Brackets",
+                                                   {"--standard", "--to-wt"},
+                                                   {"K4[Fe(CN)6]", "Fe"},
+                                                   {"0.5"},
+                                                   {"K4[Fe(CN)6]", "Fe"},
+                                                   {"86.834909", "13.165091"}}),
+                         [](const testing::TestParamInfo<FormsCase>& k) { return std::string(k.param.name); });
+
 // The six-decimal output of --to-mole --sheet is taken by --to-wt --sheet.
 TEST(SheetRoundTrip, TakesTheOtherDirectionsSixDecimals)
 {
